When a batch goes out, a desk that takes less than half of its bytes gets its frames copied into a buffer of its own, even when other desks take exactly the same frames. With many desks subscribed to the same one or two queues, the relay copies and holds the same bytes once per desk. Desks that take the same few frames of a batch should share one copy of them. A slow reader must still not keep alive more than about twice the bytes it holds, and what each desk receives must not change.

SendRuns has two ways of giving a client its frames. If nBytes times SHARE_DIVISOR reaches the size of tBatch.svBytes, the client gets views into pShared, one copy of the whole batch that the first such client makes and later ones reuse. Otherwise SendRuns joins the runs into a new string, wraps it in a shared_ptr and sends that. The second branch remembers nothing, so the next client with the same frames goes through the same reserve, append and make_shared again.

This is the common case for a desk, not a rare one. A desk that watches one queue takes a small part of a batch that covers many queues, and a team of desks usually watches the same queue. The outlet interface states that a batch lies in one buffer so that the fan-out can give the same bytes to a hundred desks without a copy each. The small takers do not get that benefit today.

Take a batch of ten frames of 400 bytes each, for keys 10001 to 10010, so svBytes is 4000 bytes long. Sixty desks subscribe only to 10003. For each of them nBytes is 400, and 400 times 2 is 800, which is less than 4000, so each goes to the joining branch. The present lines build sixty strings of 400 bytes, 24,000 bytes in total, and a session that cannot send at once probably keeps its own string queued. With the new lines the first desk builds one string of 400 bytes and the other fifty-nine are given the same shared_ptr.

The simplest alternative is to lower the threshold so that small takers use the whole copy too. That breaks the reason for SHARE_DIVISOR: in the example, a slow desk holding 400 bytes would keep 4000 alive, and it would do so for every batch it falls behind on. Another alternative is one joined copy of everything that the small takers want together, but it has the same flaw, because a desk with one frame would hold the frames of all the others. Sharing only between clients with exactly the same frames keeps the bound, since the joined buffer contains nothing that any of its holders did not ask for.

To find out whether two clients take the same frames, I compare their runs. CollectRuns returns views into tBatch.svBytes and joins adjacent frames into one run, so the same selection always yields the same list of runs. I compare each run's data pointer and size rather than its text. That is enough here, because all runs of one batch point into the same buffer, and it costs two comparisons per run however long the frames are. I add a sentence to the comment on CollectRuns, because the sharing now relies on this property.

The byte count alone would not do as a key. In the same example a desk subscribed only to 10004 also has nBytes equal to 400. Its run starts at offset 1200 of the buffer, while the run for 10003 starts at offset 800, so the pointers differ and the desk gets a second copy with its own frame. I still check the size of the copy first, since that rejects most different selections before any run is looked at.

The copies need an owner for the length of the fan-out. WriteBatchToSubscribers already holds pShared as a local variable and passes it to SendRuns by reference. I replace it with a small struct, TBatchCopies, which holds the whole copy and a list of joined copies, each with the runs it was made from. SendRuns then takes one reference to everything made for the batch, and the lookup and the joining move into a helper, JoinedCopy. The branch for the large takers works as before; only the place of the pointer changes.

Lifetime matters, because the stored runs are views into svBytes, and that view is valid only during the DeliverBatch call. As TBatchCopies is a local of the function that handles the batch, the runs go away before the caller can reuse the buffer. The strings behind pBytes live on for as long as a session holds a reference. Nothing may be kept from one batch to the next, since a later batch could lie at the same addresses with different text.

There is one cost. Today a joined copy can be released as soon as its session has no more use for it, perhaps while the loop is still running. In future the list keeps each joined copy until the last slot has been served. There are at most 100 slots, and each joined copy is smaller than half the batch, so the extra memory is bounded and short-lived. Holding weak references instead would free the memory sooner, but the copy would then often be gone before the next desk could use it.

The search is linear. In the worst case all 100 slots have different small selections, and each one walks past the entries before it, which makes fewer than five thousand size checks per batch. A hash over the runs would need more code and would save little at that number. When every selection is different, the copying is the same as today, plus one stored list of runs per copy.

Errors keep their present shape. If building a joined copy throws, nothing has been put in the list, the exception reaches the catch around SendRuns as it does now, and a later desk with the same frames tries again. If SendShared throws for the first desk, the copy is already in the list and complete, so the next desk can use it safely. All of this runs on the control thread, so the list needs no lock.

SendShared receives the same kinds of arguments as before: a shared_ptr to a string, and a vector with a single view covering that string. The value it returns is therefore counted as it is now. The comments that speak of a buffer of the client's own, at the top and at SHARE_DIVISOR, become false and have to say who shares what.

A test should pin down what arrives, because the sharing does not show on the wire. I would subscribe two desks to the same single queue, a third to another queue whose frame has the same length, and a fourth to at least half of the batch, and then check each desk's bytes exactly. The third desk is the important one, since it would receive the wrong queue if copies were matched by size alone. A second batch of the same shape but with different text, written into the same buffer, would confirm that nothing survives from the first.

@@ -1,12 +1,14 @@
 // The desk service's fan-out: each batch of forwarded events goes to every RUNNING slot's client
 // subscribed to some of its keys, as the frames of those keys in one write on the session the slot
 // holds. Each client gets views of one shared copy of the batch when it takes a good share of it,
-// else a copy of just its frames (see SHARE_DIVISOR).
+// else a copy of just its frames (see SHARE_DIVISOR), which it shares with the clients that take
+// exactly the same frames of the batch (see TBatchCopies).
 //
 // Threads: control thread only, in the client outlet's hand-over. SendShared never ends a
 // connection by itself (the listener posts such ends), so the loop over the slots never sees the
 // table or the connection list change under it. The log keeps the sources it always had
 // ("TValidate.SocketServerQueueWrite", ...).
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <span>
@@ -29,9 +31,10 @@
 }
 
 // A client that takes at least this share of a batch's bytes gets views of one copy of the batch
-// shared by all such clients; one that takes less gets its frames copied into a buffer of its own,
-// so a slow reader's queue never keeps alive much more memory than the bytes it holds (at most
-// twice), however many large batches it takes a frame or two from.
+// shared by all such clients; one that takes less gets its frames copied into a buffer that holds
+// nothing else, shared only with clients that take the very same frames. So a slow reader's queue
+// never keeps alive much more memory than the bytes it holds (at most twice), however many large
+// batches it takes a frame or two from.
 constexpr size_t SHARE_DIVISOR = 2;
 
 // "SocketServerQueueWrite", ...: the operation of a family's writes in the error lines.
@@ -41,6 +44,7 @@
 
 // The frames of the batch that slot subscribed to, as runs of adjacent bytes (frames that follow
 // one another in the buffer make one run). Returns the frame count; nBytes gets their bytes.
+// The same frames always give the same runs: JoinedCopy tells the clients' selections apart by them.
 int32_t CollectRuns(const TEventBatch& tBatch, const std::vector<int32_t>& vIndex, std::span<const bool> vList,
                     std::vector<std::string_view>& vRuns, size_t& nBytes) {
   int32_t nFrames = 0;
@@ -59,34 +63,66 @@
   return nFrames;
 }
 
-// One write of the runs (views into tBatch.svBytes): views of the batch's shared copy, made by the
-// first client that needs it, or a joined copy when the client takes little of the batch. Both are
-// allocated here on the control thread, which frees them too.
-int SendRuns(TServerConnection& connection, const TEventBatch& tBatch, std::shared_ptr<const std::string>& pShared,
-             std::vector<std::string_view>& vRuns, size_t nBytes) {
-  if (nBytes * SHARE_DIVISOR >= tBatch.svBytes.size()) {
-    if (!pShared) pShared = std::make_shared<const std::string>(tBatch.svBytes);
-    for (std::string_view& sRun : vRuns)
-      sRun = std::string_view(pShared->data() + (sRun.data() - tBatch.svBytes.data()), sRun.size());
-    return connection.SendShared(pShared, vRuns);
-  }
+// The copies made of one batch so far. Each is made by the first client that needs it and kept
+// until the batch has gone to every slot, so that later clients can share it. It must not outlive
+// the batch: the runs are views into the batch's own buffer.
+struct TBatchCopies {
+  // The frames of a client that takes little of the batch, joined.
+  struct TJoined {
+    std::vector<std::string_view> vRuns;        // the runs it was made from, views into tBatch.svBytes
+    std::shared_ptr<const std::string> pBytes;  // their bytes, one run after another
+  };
+  std::shared_ptr<const std::string> pWhole;  // the whole batch; null until a client takes a good share
+  std::vector<TJoined> vJoined;               // one per different selection of frames
+};
+
+// True when both lists name the same places of the batch's buffer; the bytes are not compared.
+bool SameRuns(const std::vector<std::string_view>& vLeft, const std::vector<std::string_view>& vRight) {
+  return std::equal(vLeft.begin(), vLeft.end(), vRight.begin(), vRight.end(),
+                    [](std::string_view sLeft, std::string_view sRight) {
+                      return sLeft.data() == sRight.data() && sLeft.size() == sRight.size();
+                    });
+}
+
+// The joined copy of the runs, nBytes in all: the one an earlier client of the batch was given for
+// the same runs, else a new one, kept in tCopies for the clients to come.
+std::shared_ptr<const std::string> JoinedCopy(TBatchCopies& tCopies, const std::vector<std::string_view>& vRuns,
+                                              size_t nBytes) {
+  for (const TBatchCopies::TJoined& tJoined : tCopies.vJoined)
+    if (tJoined.pBytes->size() == nBytes && SameRuns(tJoined.vRuns, vRuns)) return tJoined.pBytes;
   std::string sJoined;
   sJoined.reserve(nBytes);
   for (std::string_view sRun : vRuns) sJoined.append(sRun);
-  auto pJoined = std::make_shared<const std::string>(std::move(sJoined));
+  tCopies.vJoined.push_back({vRuns, std::make_shared<const std::string>(std::move(sJoined))});
+  return tCopies.vJoined.back().pBytes;
+}
+
+// One write of the runs (views into tBatch.svBytes): views of the batch's whole copy, or a joined
+// copy when the client takes little of the batch. Both come from tCopies and are allocated here on
+// the control thread, which frees them too.
+int SendRuns(TServerConnection& connection, const TEventBatch& tBatch, TBatchCopies& tCopies,
+             std::vector<std::string_view>& vRuns, size_t nBytes) {
+  if (nBytes * SHARE_DIVISOR >= tBatch.svBytes.size()) {
+    if (!tCopies.pWhole) tCopies.pWhole = std::make_shared<const std::string>(tBatch.svBytes);
+    for (std::string_view& sRun : vRuns)
+      sRun = std::string_view(tCopies.pWhole->data() + (sRun.data() - tBatch.svBytes.data()), sRun.size());
+    return connection.SendShared(tCopies.pWhole, vRuns);
+  }
+  std::shared_ptr<const std::string> pJoined = JoinedCopy(tCopies, vRuns, nBytes);
   vRuns.assign(1, std::string_view(*pJoined));
   return connection.SendShared(pJoined, vRuns);
 }
 
 // Sends each RUNNING slot the frames of the batch it subscribed to, straight to the session the
-// slot holds, in one write per slot; the slot's subscriptions of the family are its list.
+// slot holds, in one write per slot; the slot's subscriptions of the family are its list. The
+// copies made on the way are let go at the end, except those a session still has to send.
 bool WriteBatchToSubscribers(const TDeskService& desks, const TEventFamily& family, const TEventBatch& tBatch) {
   try {
     std::vector<int32_t> vIndex;
     vIndex.reserve(tBatch.vFrames.size());
     for (const TEventBatch::TFrame& tFrame : tBatch.vFrames) vIndex.push_back(family.IndexOf(tFrame.nKey));
     std::vector<std::string_view> vRuns;
-    std::shared_ptr<const std::string> pShared;  // the batch's copy for the clients that share it
+    TBatchCopies tCopies;  // the batch's copies, for the clients that share them
     for (int32_t i = 0; i < MAX_CLIENT_SLOTS; ++i) {
       const TServerSocketInfo& slot = MyAppInfo.MyServerSocketInfo[i];
       if (slot.tMainSocketServerStateMachine != MAIN_SOCKET_SERVER_STATE_MACHINE_RUNNING) continue;
@@ -96,7 +132,7 @@
       const int32_t nFrames = CollectRuns(tBatch, vIndex, family.DeskList(slot), vRuns, nBytes);
       if (nFrames == 0) continue;
       try {
-        const int nTaken = SendRuns(*pSession, tBatch, pShared, vRuns, nBytes);
+        const int nTaken = SendRuns(*pSession, tBatch, tCopies, vRuns, nBytes);
         CountUp(MyCounters.nFramesSent, static_cast<uint64_t>(nFrames));
         CountUp(MyCounters.nBytesSent, nTaken > 0 ? static_cast<uint64_t>(nTaken) : 0);
       } catch (const std::exception& e) {
